The pushgateway tests say little about the values a push carries. No metric changes while a reporter runs, so a task that sent one stale text forever would pass, and the final push and the push after a failure are judged by count or log message alone. I want the tests to check the pushed values metric by metric: current values on periodic pushes, on the final push, and after refused or dropped pushes. Registries with several counters and gauges, extreme values and metrics created after the start should be covered too. Dashboards depend on these numbers.

The push is documented as sending current values, never increments, with no state between pushes. That is the property a dashboard depends on. The tests around the task check mostly its behaviour as an HTTP client: how many requests arrive, which message is logged, how soon close returns. The numbers inside the body get much less attention.

The loop over sink_.requests() does look at the body, but it compares r.body with render_exposition_text(*registry_) called after the pushes are over. With a registry that stays still, the text of the first push and the text of the last are the same. A task that rendered its text once at the start and repeated it would satisfy that comparison.

The close test has the same weakness. It checks that nothing is pushed at the start, calls shutdown, and checks that sink_.count() is 1. It never opens that one request. The reason for a final push is that it delivers what changed since the previous one, and a flush of old values would pass.

Take the fixture's values, a counter at 12 and a gauge at 3. Suppose the counter gains 30 and the gauge is set to -1 while the reporter waits out its one-hour interval. The correct final push says 42 and -1. A stale one says 12 and 3, and the present assertions accept it because they see one request either way. Once the body is read, the stale push fails on both metrics, and a push of the difference fails too, because it would say 30 where 42 is expected.

To compare values I need to choose a form for the expected result. Whole texts work for one counter and one gauge, because counters come before gauges. They do not work for more, since the registry walks its maps shard by shard in no meaningful order, and a test that fixed an order would depend on the hashing. So I read the text back into a map from exposed name to registry name, type and value, and compare maps. The exact-text test stays as it is, because it pins the wording of the lines.

The reader, parse_exposition, has to be strict, or it would hide format faults. It uses one regular expression for the three lines of a metric. Back-references require the HELP, TYPE and value lines to agree on the name and the type. The match_continuous flag makes each metric start exactly where the previous one ended, so a stray line, a missing line feed or a blank line is a failure. It also fails on a counter after a gauge and on a name exposed twice. The file already uses std::regex, so this brings in no new tool. An empty text gives an empty map.

With that in place, a test of many metrics becomes simple. It fills a standalone registry with five counters and four gauges and expects the same nine entries back. The values include 0, the largest std::int64_t on a counter and the smallest on a gauge. A zero matters because a metric that exists must be shown even when nothing has been counted. The extremes would expose a detour through a narrower type or a double. The test renders twice, to show that rendering resets nothing, then adds 30 to a counter at 12 and expects 42.

The task tests have a timing trap. After a test changes a metric, the next request to arrive may have been rendered before the change and still be on its way. Checking that request would make the test fail now and then on a loaded machine. Sleeping for a few intervals would only make the failure rarer.

The pushes are sequential, and that gives a sound rule. next_samples notes how many requests have arrived and then waits for two more. The first of them may be old, but the second is rendered only after the first is finished, so it is rendered after the call began. If one request has arrived, the helper waits for three and reads the one at index 2. When they do not arrive within the sink's own limit, it records a failure and returns an empty map.

Using this rule, one test checks the starting values, raises the counter to 42 and lowers the gauge to 1, and checks twice that later pushes say 42 and 1. The second check matters, because a task that sent differences would have nothing left to report by then. A second test counts steadily while pushes go out and requires that no push shows less than the one before it. There I compare the last push with the cell only by an upper bound, since a stop that arrives during a push may leave that push as the last.

Failures deserve the same attention, because whole counts are what make a lost push harmless. In the dropped-connection test the first request is read by the sink and then lost, and today the test only waits for a success message. I add 5 to the counter after the failure and expect a later push to say 17. A task that sent only what was new would say 5, and one that kept the failed body for a retry would say 12. The lost request itself should still say 12 and 3.

Refusals by status take a different path, so they get their own test. The sink answers 503, the counter moves to 42, and a push still has to show 42. Then the gauge moves to 9, the sink answers 200, and a later push has to show both. At least two warnings must be logged, because the first two requests are answered before the third arrives, and the sink turns to 200 only after that. In the table of response statuses I also check the body of each case's push. A logged success or non-2xx status means the sink answered a request, so reading the last one is safe. The hanging-gateway test can check its single recorded request in the same way.

A registry that is empty at the start is another state the task can be in. An empty text sends nothing, and the task should start pushing once a metric exists. The test waits for the skipping message, checks that no request arrived, creates one gauge and expects exactly that gauge. Creating a cell and storing into it are two steps, so a push could show the gauge at 0 in between, and waiting for the second push avoids that as well. The close test also creates a gauge after the start, so late metrics are covered on the final push too.

All of this stays inside the tests and needs nothing new from the sink, which already records bodies before it drops, hangs or answers. The existing assertions all remain. The periodic tests use intervals of 20 or 50 milliseconds and wait on arrivals instead of fixed sleeps, so they should stay short. The one assumption I rely on is that the reporter never has two requests in flight, which fits its description of a single client reused by one task.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <regex>
 
 #include "http_sink.h"
@@ -19,6 +24,50 @@
 
 using namespace std::chrono_literals;
 using korvane::testing::run_inside_runtime;
+
+// One metric of an exposition text, read back from its three lines.
+struct Sample {
+  std::string name;  // the registry's name, from the HELP line
+  std::string type;  // "counter" or "gauge"
+  std::int64_t value = 0;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
+  friend void PrintTo(const Sample& s, std::ostream* os) {
+    *os << s.type << " " << s.name << " = " << s.value;
+  }
+};
+
+// By exposed name: the registry walks its metrics in no meaningful order.
+using Samples = std::map<std::string, Sample>;
+
+// Reads an exposition text back. Strict: three lines per metric that agree on
+// its name and type, nothing between the metrics, every counter before the
+// first gauge, no exposed name twice. Anything else fails the calling test.
+Samples parse_exposition(const std::string& text) {
+  static const std::regex kMetric(
+      "# HELP (\\S+) Korvane client (counter|gauge): ([^\n]*)\n"
+      "# TYPE \\1 \\2\n"
+      "\\1 (-?\\d+)\n");
+  Samples samples;
+  bool gauges_begun = false;
+  auto at = text.cbegin();
+  std::smatch m;
+  while (at != text.cend()) {
+    if (!std::regex_search(at, text.cend(), m, kMetric, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a metric: " << std::string(at, text.cend());
+      break;
+    }
+    Sample s;
+    s.name = m[3].str();
+    s.type = m[2].str();
+    s.value = std::stoll(m[4].str());
+    if (s.type == "gauge") gauges_begun = true;
+    EXPECT_EQ(s.type == "gauge", gauges_begun) << "a counter after a gauge: " << s.name;
+    EXPECT_TRUE(samples.emplace(m[1].str(), s).second) << "exposed twice: " << m[1].str();
+    at = m[0].second;
+  }
+  return samples;
+}
 
 TEST(PushgatewayText, EncodeLabelValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -84,6 +133,36 @@
             std::string::npos);
 }
 
+TEST(PushgatewayText, ExpositionTextOfManyMetrics) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  const Samples expected = {
+      {"korvane_client_blocks_read_total", {"Client.BlocksReadTotal", "counter", 12}},
+      {"korvane_client_bytes_read_local", {"Client.BytesReadLocal", "counter", kMost}},
+      {"korvane_client_delete_ops", {"Client.DeleteOps", "counter", 0}},
+      {"korvane_client_rpcerrors", {"Client.RPCErrors", "counter", 1}},
+      {"korvane_ns:_name", {"ns:Name", "counter", 7}},
+      {"korvane_a_b_c", {"a-b c", "gauge", 5}},
+      {"korvane_client_cache_hit_rate", {"Client.CacheHitRate", "gauge", 0}},
+      {"korvane_client_cache_pages", {"Client.CachePages", "gauge", -5}},
+      {"korvane_client_cache_space_available", {"Client.CacheSpaceAvailable", "gauge", kLeast}},
+  };
+  auto registry = MetricsRegistry::make_standalone();
+  for (const auto& [exposed, s] : expected) {
+    auto cell = s.type == "counter" ? registry->counter(s.name) : registry->gauge(s.name);
+    cell->store(s.value);
+  }
+  EXPECT_EQ(parse_exposition(render_exposition_text(*registry)), expected);
+
+  // Rendering resets nothing: the same values again, and a counter goes on
+  // from where it was.
+  EXPECT_EQ(parse_exposition(render_exposition_text(*registry)), expected);
+  registry->counter("Client.BlocksReadTotal")->add(30);
+  Samples later = expected;
+  later.at("korvane_client_blocks_read_total").value = 42;
+  EXPECT_EQ(parse_exposition(render_exposition_text(*registry)), later);
+}
+
 TEST(PushgatewayText, PushUrl) {
   struct Case {
     const char *endpoint, *job, *instance, *url;
@@ -145,6 +224,26 @@
     return c;
   }
 
+  // What a push of registry_ holds when its two metrics have these values.
+  static Samples expected_samples(std::int64_t blocks_read, std::int64_t cache_pages) {
+    return {
+        {"korvane_client_blocks_read_total", {"Client.BlocksReadTotal", "counter", blocks_read}},
+        {"korvane_client_cache_pages", {"Client.CachePages", "gauge", cache_pages}},
+    };
+  }
+
+  // The metrics of a push rendered after this call began. The next push to
+  // arrive may have been rendered before it; the one after that was not, as
+  // the task makes one push at a time.
+  Samples next_samples() {
+    const std::size_t seen = sink_.count();
+    if (!sink_.wait_for(seen + 2)) {
+      ADD_FAILURE() << "no two further pushes after " << seen;
+      return {};
+    }
+    return parse_exposition(sink_.requests().at(seen + 1).body);
+  }
+
   static bool shutdown(PushgatewayHandle& handle, Duration limit = kPushgatewayShutdownLimit) {
     return run_inside_runtime(handle.shutdown(limit));
   }
@@ -183,6 +282,7 @@
     EXPECT_EQ(r.path, "/metrics/job/my%20job/instance/10.1.2.3%3A4242");
     EXPECT_EQ(r.content_type, "text/plain; version=0.0.4");
     EXPECT_EQ(r.body, render_exposition_text(*registry_));
+    EXPECT_EQ(parse_exposition(r.body), expected_samples(12, 3));
   }
   EXPECT_FALSE(shutdown(*handle)) << "a second shutdown finds no task";
 }
@@ -191,8 +291,16 @@
   auto handle = spawn_pushgateway_reporter(config(sink_.endpoint(), 1h));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sink_.count(), 0u) << "nothing is pushed at the start";
+  // The final push shows the registry as it is at the close, with the values
+  // changed and the metric created since the start.
+  registry_->counter("Client.BlocksReadTotal")->add(30);
+  registry_->gauge("Client.CachePages")->store(-1);
+  registry_->gauge("Client.CacheState")->store(2);
   EXPECT_TRUE(shutdown(*handle));
   EXPECT_EQ(sink_.count(), 1u) << "only the final push";
+  Samples expected = expected_samples(42, -1);
+  expected["korvane_client_cache_state"] = {"Client.CacheState", "gauge", 2};
+  EXPECT_EQ(parse_exposition(sink_.requests().at(0).body), expected);
 }
 
 TEST_F(PushgatewayTaskTest, AnEmptyRegistryPushesNothing) {
@@ -205,6 +313,54 @@
   EXPECT_EQ(sink_.count(), 0u);
   EXPECT_EQ(capture.find(log::Level::kDebug, "pushgateway: no metrics to push, skipping").size(),
             1u);
+}
+
+// A registry without metrics at the start is pushed once it has one.
+TEST_F(PushgatewayTaskTest, ARegistryFilledAfterTheStartIsPushed) {
+  log::CaptureScope capture;
+  auto cfg = config(sink_.endpoint(), 50ms);
+  auto registry = MetricsRegistry::make_standalone();
+  cfg.registry = registry;
+  auto handle = spawn_pushgateway_reporter(cfg);
+  ASSERT_TRUE(testing::eventually([&] {
+    return !capture.find(log::Level::kDebug, "pushgateway: no metrics to push, skipping").empty();
+  }));
+  EXPECT_EQ(sink_.count(), 0u);
+  registry->gauge("Client.CacheState")->store(2);
+  const Samples expected = {{"korvane_client_cache_state", {"Client.CacheState", "gauge", 2}}};
+  EXPECT_EQ(next_samples(), expected);
+  EXPECT_TRUE(shutdown(*handle));
+}
+
+// Each push shows the values of its moment, not what changed since the push
+// before it: a counter keeps its count, and a gauge may fall.
+TEST_F(PushgatewayTaskTest, EachPushCarriesTheCurrentValues) {
+  auto handle = spawn_pushgateway_reporter(config(sink_.endpoint(), 50ms));
+  EXPECT_EQ(next_samples(), expected_samples(12, 3));
+  registry_->counter("Client.BlocksReadTotal")->add(30);
+  registry_->gauge("Client.CachePages")->store(1);
+  EXPECT_EQ(next_samples(), expected_samples(42, 1));
+  EXPECT_EQ(next_samples(), expected_samples(42, 1)) << "unchanged values are pushed again";
+  EXPECT_TRUE(shutdown(*handle));
+  EXPECT_EQ(parse_exposition(sink_.requests().back().body), expected_samples(42, 1));
+}
+
+TEST_F(PushgatewayTaskTest, ACountNeverFallsFromOnePushToTheNext) {
+  const auto cell = registry_->counter("Client.BlocksReadTotal");
+  auto handle = spawn_pushgateway_reporter(config(sink_.endpoint(), 20ms));
+  // Goes on counting while the pushes go out.
+  ASSERT_TRUE(testing::eventually([&] {
+    cell->increment();
+    return sink_.count() >= 5;
+  }));
+  EXPECT_TRUE(shutdown(*handle));
+  std::vector<std::int64_t> counts;
+  for (const testing::HttpRequest& r : sink_.requests()) {
+    counts.push_back(parse_exposition(r.body).at("korvane_client_blocks_read_total").value);
+  }
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(counts);
+  EXPECT_GE(counts.front(), 12);
+  EXPECT_LE(counts.back(), cell->load());
 }
 
 TEST_F(PushgatewayTaskTest, ResponseStatuses) {
@@ -255,6 +411,8 @@
     auto good = capture.find(log::Level::kDebug, "pushgateway: metrics pushed successfully");
     auto bad = capture.find(log::Level::kWarn, "pushgateway: push failed with non-2xx status");
     ASSERT_EQ(good.size() + bad.size(), 1u);
+    // Answered, so the sink has it: every metric, whatever the answer.
+    EXPECT_EQ(parse_exposition(sink_.requests().back().body), expected_samples(12, 3));
     const auto& event = c.ok ? good.at(0) : bad.at(0);
     EXPECT_EQ(event.field("status"), c.shown);
     if (!c.ok) {
@@ -264,6 +422,25 @@
       EXPECT_TRUE(body == c.logged_body);
     }
   }
+}
+
+// A gateway that refuses pushes for a while: each push carries whole counts,
+// so an accepted one makes up for those refused before it.
+TEST_F(PushgatewayTaskTest, AnAcceptedPushMakesUpForTheRefusedOnes) {
+  sink_.respond(503, "not now");
+  log::CaptureScope capture;
+  auto handle = spawn_pushgateway_reporter(config(sink_.endpoint(), 50ms));
+  ASSERT_TRUE(sink_.wait_for(1));
+  registry_->counter("Client.BlocksReadTotal")->add(30);
+  EXPECT_EQ(next_samples(), expected_samples(42, 3)) << "while the gateway refuses";
+  registry_->gauge("Client.CachePages")->store(9);
+  sink_.respond(200);
+  EXPECT_EQ(next_samples(), expected_samples(42, 9)) << "once the gateway accepts";
+  EXPECT_TRUE(shutdown(*handle));
+  EXPECT_GE(capture.find(log::Level::kWarn, "pushgateway: push failed with non-2xx status").size(),
+            2u);
+  EXPECT_FALSE(
+      capture.find(log::Level::kDebug, "pushgateway: metrics pushed successfully").empty());
 }
 
 // Connection refused: every push logs a warning, the task keeps its interval,
@@ -316,6 +493,7 @@
   }));
   EXPECT_EQ(capture.find(log::Level::kWarn, "pushgateway: HTTP request failed").size(), 1u);
   EXPECT_EQ(sink_.count(), 1u) << "no further push after the stop";
+  EXPECT_EQ(parse_exposition(sink_.requests().at(0).body), expected_samples(12, 3));
 }
 
 // A gateway that closes the connection after reading a push, without an
@@ -328,10 +506,16 @@
   ASSERT_TRUE(testing::eventually([&] {
     return !capture.find(log::Level::kWarn, "pushgateway: HTTP request failed").empty();
   }));
+  // Nothing is lost with that push: a later one carries the whole count, with
+  // what was counted since.
+  registry_->counter("Client.BlocksReadTotal")->add(5);
   sink_.drop(false);
   ASSERT_TRUE(testing::eventually([&] {
     return !capture.find(log::Level::kDebug, "pushgateway: metrics pushed successfully").empty();
   }));
+  EXPECT_EQ(next_samples(), expected_samples(17, 3));
+  EXPECT_EQ(parse_exposition(sink_.requests().at(0).body), expected_samples(12, 3))
+      << "the push that failed";
   EXPECT_TRUE(shutdown(*handle));
   EXPECT_FALSE(capture.find(log::Level::kWarn, "pushgateway: HTTP request failed")
                    .at(0)
